When curl cannot take on or drive the token request, post hides the failure. A header list that cannot be built, a transfer that cannot be started and a failed wait go unnoticed, and a failed transfer step gives no reason. Each of these should end the request with an error. Failures to start, advance or wait should carry curl's own explanation, so the real cause is known.

post checks that the easy and multi handles exist, but it ignores several other results. curl_slist_append returns null when it runs out of memory, and nobody looks at that. The result of curl_multi_add_handle is dropped, and so is that of curl_multi_poll. Only curl_multi_perform is checked, and its error says "transfer failed" without the reason that the returned CURLMcode holds.

The worst case is curl_multi_add_handle. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle then has no transfer, so curl_multi_perform succeeds with running at 0, and the loop enters the branch for a transfer that has ended. result starts as CURLE_OK and probably stays so, which makes a request that never left look like an answered one with status 0 and an empty body. With the new lines the same input gives the text Post, the quoted URL, and then "transfer failed: Out of memory". The header list fails more quietly. If the first append fails, the second starts a new list holding only "Expect:", and curl labels the JSON body with its default form type. If the second append fails, headers becomes null, so both headers are lost and the first node leaks.

I keep one CURLMcode, rc, across the loop instead of writing an error branch after each call. curl_multi_add_handle sets it first, curl_multi_perform runs only while it is CURLM_OK, and curl_multi_poll stores its result for the next pass. The single check at the top of the loop then reports all three through curl_multi_strerror. An early return after curl_multi_add_handle would have to repeat the cleanup, whereas break reaches the code that follows the loop. For the headers, I build the list before the existing out-of-memory check and let that check cover it. The second append returns the same head on success, so headers remains valid for curl_slist_free_all whether or not that append works.

Two edge cases need thought. After a failed curl_multi_add_handle, the easy handle is still passed to curl_multi_remove_handle at the end, and curl accepts a handle that was never added. A failed curl_multi_poll now ends the request, even if a later curl_multi_perform might have succeeded. I accept this, because a wait that fails at once would otherwise turn the loop into a busy spin. That failure also takes precedence over a cancellation that arrives during the same wait, since rc is checked first.

The translator passes on what GetToken returns, so callers see the clearer text without any change of their own. The existing "Post %q: transfer failed" wording stays as a prefix, and "out of memory" keeps its exact text. Ordinary requests follow the same path as before, so tests of successful replies, cancellation and unreachable addresses should continue to hold. The new branches need fault injection, for example an allocator installed through curl_global_init_mem. Such a test should pin down that a failed append gives "out of memory" and that a failed curl_multi_add_handle gives an error containing curl's reason.

@@ -206,17 +206,20 @@
   Transfer t;
   t.easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
-  if (t.easy == nullptr || multi == nullptr) {
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  // A header with no value removes curl's own Expect, so the body is sent without waiting for an
+  // interim 100 reply. Appending to a list gives back the same head, or null on failure, so
+  // `headers` can be freed in either case.
+  const bool ready = t.easy != nullptr && multi != nullptr && headers != nullptr &&
+                     curl_slist_append(headers, "Expect:") != nullptr;
+  if (!ready) {
     if (t.easy != nullptr) curl_easy_cleanup(t.easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
     out.err = Error::New(GoSprintf("Post %q: out of memory", shown));
     return out;
   }
   char errorBuffer[CURL_ERROR_SIZE] = "";
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  // A header with no value removes curl's own Expect, so the body is sent without waiting for an
-  // interim 100 reply.
-  headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(t.easy, CURLOPT_CURLU, url);
   // Keeps curl from using signals for its timeouts, which would disturb a program with several
   // threads.
@@ -237,13 +240,16 @@
   curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_multi_add_handle(multi, t.easy);
-
+
+  // The first failure of the multi handle, whether in adding, performing or waiting. Without this
+  // a transfer that was never added would look like one that has ended well.
+  CURLMcode rc = curl_multi_add_handle(multi, t.easy);
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      out.err = Error::New(GoSprintf("Post %q: transfer failed", shown));
+    if (rc == CURLM_OK) rc = curl_multi_perform(multi, &running);
+    if (rc != CURLM_OK) {
+      out.err = Error::New(GoSprintf("Post %q: transfer failed: %s", shown, curl_multi_strerror(rc)));
       break;
     }
     // The only transfer has ended. This is tested before the context, so a reply that is already
@@ -268,8 +274,9 @@
       out.err = Error::Wrap(GoSprintf("Post %q: %s", shown, cancelled.Message()), cancelled);
       break;
     }
-    // Bounded so that a cancellation is seen soon.
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // Bounded so that a cancellation is seen soon. A failure is reported at the top of the next
+    // pass; going on without the wait would spin.
+    rc = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   // Must be read before the handle is cleaned up; this also runs after a failure or cancellation.
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &out.status);
